When a decoded layer, mask or pattern picture in the PSD layer tests differs from its expected values, the failure says very little. Comparisons against the generator's rule print only a count. Comparisons of one picture with another print only that the result was false. A failure should also say where the first wrong value lies in row order, what was found there and what was expected, and missing pixels should be reported as such. This matters because the position and value usually hint at which decoding step went wrong. What counts as a match must stay the same.

The helper `wrong` walks a width x height block, compares each value with `expected(x, y)` and returns how many differ, or -1 when the data pointer is null. `wrongPixels` and `wrongMask` wrap it for a layer's pixels and its user mask. The checks compare the result with 0, so a failure prints a bare number. The helper has the coordinates and both values in hand at the moment it finds a difference, and it throws them away.

Two other places say even less. The colour mode test and the pattern test each call `std::equal` inside `EXPECT_TRUE`. When they fail, the message contains the expression, the word false, and either the file name or the pattern's index and mode. Whether one pixel is off by one or the whole picture is black cannot be told from that output, and somebody has to start a debugger to find out.

The position is worth having because decoding faults tend to leave a shape. A first difference at the start of a row points towards row lengths, one in the middle of the last row points towards data that ends too soon, and a wrong value at (0, 0) suggests conversion or channel order. These are only hints, but a count of 851 or a plain false gives none of them.

I want `wrong` to return a small record holding the count, the coordinates of the first difference and the two values there. With an `operator==` against an `int`, every existing check of the form `EXPECT_EQ(wrongPixels(...), 0)` keeps compiling and keeps its meaning, since only the count takes part in the comparison. With an `operator<<`, the test framework prints the whole record on failure. Returning `testing::AssertionResult` would also carry a message, but every caller would then have to move from `EXPECT_EQ` to `EXPECT_TRUE`, which is a lot of churn for the same information.

For the two `std::equal` checks I need a form that takes another picture in place of a rule. `wrongPicture` does this by handing `wrong` a lambda that indexes the expected pixels. Taking plain pointers has a practical advantage: the colour mode test gets `psd` from a structured binding, and some compilers do not let a lambda capture one. With the lambda inside the helper, the test only passes `psd->merged` as an argument.

Take a 3 x 2 picture holding 1, 2, 3, 4, 5, 6 where 1, 2, 3, 4, 0x15, 7 is expected. Under the present `wrong` the result is 2, and under `std::equal` it is false. With the record, the count is still 2, and it prints as "2 wrong, the first at (1, 1): 0x5, not 0x15". Index 4 in rows of three is x 1, y 1, so the position can be checked by hand. Identical pictures give a count of 0 and print "0 wrong".

Missing data needs care. The present `wrong` returns -1 for a null pointer, which can never equal 0, and I keep that count but print it as "no data". The `std::equal` checks have no such protection: a null layer or pattern picture would be dereferenced and would probably take the whole test program down. `wrongPicture` passes a null data pointer on whenever either side is null, so the same situation becomes an ordinary failure with the file name or pattern index attached.

The strictness of each check must not move. `wrong` still visits every value and compares at the element's own type, which is `uint8_t` for masks and `uint32_t` for pixels, so the count is the one it gives today. The colour mode check still covers `kGenWidth` times `kGenHeight` pixels, that is 37 x 23 or 851. The pattern check still covers `pattern.width * pattern.height` pixels, and the assertion before it, that this product equals the flat file's, stays in place. That assertion compares areas and not sides, so the reported position is counted in the pattern's own width.

In both picture checks I treat the layer's or pattern's pixels as what was found, and the merged picture as what was expected. The order has no influence on whether they match, but it decides how the message reads. The values are printed in hexadecimal because pixels are 0xAARRGGBB words, so the wrong channel can be read directly from the digits. The stream goes back to decimal afterwards, so that a pattern index printed later in the same stream would not come out in hexadecimal.

The message is only seen when something fails, so a mistake in it would go unnoticed for a long time. A short test should therefore pin it down with the small picture above: the count, the exact text with the first of two differences, the text for equal pictures, and the result when either side is missing. It needs no file from the generator. `maxDifference` stays as it is, since it measures the largest channel difference and not an exact match.

@@ -23,22 +23,48 @@
     return psd_pack_argb(a < 0 ? 255 : s(a), s(r), s(g), s(b));
 }
 
-// Counts the values of a width x height block that differ from expected(x, y); -1 for none.
-template <typename T, typename F> int wrong(const T* data, int width, int height, F expected) {
-    if (!data) return -1;
-    int count = 0;
+// What a comparison found: how many values differ (-1: no data) and the first, in row order.
+// EXPECT_EQ compares it as that number and prints the whole of it.
+struct Mismatch {
+    int count = 0, x = 0, y = 0;
+    uint32_t found = 0, wanted = 0;
+};
+bool operator==(const Mismatch& m, int count) { return m.count == count; }
+std::ostream& operator<<(std::ostream& out, const Mismatch& m) {
+    if (m.count < 0) return out << "no data";
+    out << m.count << " wrong";
+    if (m.count == 0) return out;
+    return out << ", the first at (" << m.x << ", " << m.y << "): 0x" << std::hex << m.found
+               << ", not 0x" << m.wanted << std::dec;
+}
+
+// Compares the values of a width x height block with expected(x, y).
+template <typename T, typename F>
+Mismatch wrong(const T* data, int width, int height, F expected) {
+    Mismatch m;
+    if (!data) return m.count = -1, m;
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            count += data[y * width + x] != expected(x, y);
-    return count;
-}
-int wrongPixels(const PsdLayerRecord& l, int k, int r, int g, int b, int a, uint32_t keep = ~0u) {
+        for (int x = 0; x < width; ++x) {
+            const T found = data[y * width + x], wanted = expected(x, y);
+            if (found != wanted && m.count++ == 0)
+                m.x = x, m.y = y, m.found = found, m.wanted = wanted;
+        }
+    return m;
+}
+Mismatch wrongPixels(const PsdLayerRecord& l, int k, int r, int g, int b, int a,
+                     uint32_t keep = ~0u) {
     return wrong(l.pixels, l.width, l.height,
                  [&](int x, int y) { return rgbPixel(k, x, y, r, g, b, a) & keep; });
 }
-int wrongMask(const PsdLayerRecord& l, int c, int k) {
+Mismatch wrongMask(const PsdLayerRecord& l, int c, int k) {
     return wrong(l.mask_pixels, l.mask_width, l.mask_height,
                  [&](int x, int y) { return sample(c, k, x, y); });
+}
+
+// Compares two pictures of the same size; no data when either is missing.
+Mismatch wrongPicture(const uint32_t* data, const uint32_t* expected, int width, int height) {
+    return wrong(expected ? data : nullptr, width, height,
+                 [&](int x, int y) { return expected[y * width + x]; });
 }
 
 // Largest channel difference between 0xAARRGGBB pixels and RGBA bytes; 1000 for a size mismatch.
@@ -76,6 +102,17 @@
 }
 
 } // namespace
+
+TEST(PsdPictureComparison, NamesTheFirstWrongValue) {
+    const uint32_t found[] = {1, 2, 3, 4, 5, 6}; // 3 x 2
+    const uint32_t expected[] = {1, 2, 3, 4, 0x15, 7};
+    const Mismatch m = wrongPicture(found, expected, 3, 2);
+    EXPECT_EQ(m, 2);
+    EXPECT_EQ(testing::PrintToString(m), "2 wrong, the first at (1, 1): 0x5, not 0x15");
+    EXPECT_EQ(testing::PrintToString(wrongPicture(found, found, 3, 2)), "0 wrong");
+    EXPECT_EQ(testing::PrintToString(wrongPicture(nullptr, expected, 3, 2)), "no data");
+    EXPECT_EQ(wrongPicture(found, nullptr, 3, 2), -1);
+}
 
 TEST(PsdLayers, RecordsOfTheGeneratedFile) {
     auto [status, psd] = loadFile("gen_lay_rgb8.psd");
@@ -195,8 +232,7 @@
         auto [status, psd] = loadFile(name);
         ASSERT_EQ(status, PSD_OK) << name;
         ASSERT_EQ(psd->layer_count, 1) << name;
-        EXPECT_TRUE(
-            std::equal(psd->merged, psd->merged + kGenWidth * kGenHeight, psd->layers[0].pixels))
+        EXPECT_EQ(wrongPicture(psd->layers[0].pixels, psd->merged, kGenWidth, kGenHeight), 0)
             << name;
     }
 }
@@ -210,8 +246,9 @@
         auto flat = loadFile("gen_patterns." + std::to_string(p) + ".psd");
         ASSERT_EQ(flat.status, PSD_OK) << p;
         ASSERT_EQ(pattern.width * pattern.height, flat.psd->width * flat.psd->height) << p;
-        EXPECT_TRUE(std::equal(pattern.pixels, pattern.pixels + pattern.width * pattern.height,
-                               flat.psd->merged))
+        EXPECT_EQ(wrongPicture(pattern.pixels, flat.psd->merged, int(pattern.width),
+                               int(pattern.height)),
+                  0)
             << "pattern " << p << " mode " << pattern.image_mode;
     }
     // Entries without data, as the format marks them, and a short one are passed over; the
